When something goes wrong, the main window's notices say too little. If a task that changes the machine fails while the console waits to close, the notice names the task but gives no reason. A task that merely ended with a note is reported as failed as well. The notice about plug-ins says that not every plug-in is at work, but not which ones or why. Each of these notices should briefly name what is affected and give the reason at hand, yet stay short. When the window closes or stays open must not change.

Two notices in this window report trouble, and both stop short of the useful part. In `taskEnded`, a machine-changing task with status `Failed` sets `_isClosing` to false and puts up `The console stays open, since "%1" failed.`, filled with `task.description` only. In the constructor, the plug-ins notice is the fixed sentence `Not every plug-in is at work.` whichever plug-in is affected.

The first gap is odd because of the comment right above it: closing now would take the reason away before it was read. The window stays open for the sake of the reason, yet the notice does not contain it. The `TaskReport` that arrives in the slot already carries `message`, which is set when the task has ended, so nothing new has to be fetched.

The same report also carries `isNote`. Its documentation says that such a message tells of nothing that is wrong, and that the task is then shown as done although its status is `Failed`. The present condition looks at `changesMachine` and the status but not at `isNote`, so the notice says "failed" and uses the `dialog-error` icon for something that is not an error. That contradicts how the program means to present such a task.

I considered letting the window close after a note, as it does after a success. I decide against it, because the note would then disappear unread, and because it would change when the console closes. That is a larger step than correcting what the notice says. The condition therefore stays as it is, and only the text and the icon depend on `isNote`: the notice says that the task ended with a note, under `dialog-information`.

A message can have several lines, one for each failure, while a `NoticeBar` is meant as one line across the window. Putting the whole message there could make it very tall. I take the first line of the trimmed message and, where another line follows, add that there is more in the task list. An empty message, or one of whitespace only, gives the plain sentence without a trailing blank, so a failure without a reason reads as it does today.

For example, take a task described as `Save group` that fails with the message `Cannot lock /etc/group`, a line break, and `Members were not changed`. The present lines give `The console stays open, since "Save group" failed.` and nothing else. The new lines give `The console stays open, since "Save group" failed. Cannot lock /etc/group (more in the task list)`. I keep the existing sentence whole and put the reason after it, so that anything that looks for that sentence within the text still finds it. The message is appended after `arg` has filled in the description, so a percent sign in it is never taken for a placeholder.

For the plug-ins, the constructor runs `std::all_of` over the records with `isWhollyAtWork`, which answers whether something is wrong but throws away which record it was. I replace that with a function that collects an entry for each record that is not wholly at work. `pluginTitle` and `pluginState` from `plugintext.h` provide the name and the reason. `pluginState` is documented as saying in a few words why a plug-in is not at work, which is the right length here; `pluginDetails` is rich text with everything known, and that belongs in the dialog.

The notice could become long when many plug-ins fail together, for instance when a shared dependency is missing. I name at most three and count the others. With five idle plug-ins, the present text is the bare sentence, while the new text has that sentence, three entries separated by semicolons, and `(and 2 more)`. With exactly three, `unnamed` is 0 and no count appears. The `Show &why` button stays, since the full explanation is still worth a click.

An empty list of records must still show no notice. Today that follows from `std::all_of` being true for an empty range. In the new form the function returns an empty text when nothing was collected, and the constructor calls `say` only for a text that is not empty. A list in which every plug-in is at work goes the same way, so the quiet case stays quiet.

Both texts are built in free functions in the unnamed namespace, because they need only the report, or the records and the tree, and no state of the window. They call `MainWindow::tr`, so the strings keep the translation context they have now. Existing translations of the two unchanged sentences remain usable, and only the new fragments need translating. The icon choice stays in `taskEnded`, beside the call that uses it.

Two comments become too narrow with this. The one in `keepOpen` speaks of the "Hide" of the failure notice, and the one at the top of `taskEnded` speaks of a task whose failure keeps the notice. Both now have to cover a task that ended with a note. The behaviour they describe is the same: the button still ends the wait and clears the notice, and a later success of the task named in `_keptOpenBy` still clears it as well.

A test of closing should let a machine-changing task fail with a one-line message, a two-line message and no message, and compare the text of `closingNotice` each time. A fourth case should set the note flag, and check that the word "failed" is absent and that the window is still open. For `pluginsNotice`, I want cases with no records, one idle plug-in, three and four, because the count starts at the fourth. One thing still has to be checked by eye: how `NoticeBar` wraps a long first line in a narrow window, since both texts can now be longer than before.

@@ -49,6 +49,9 @@
 constexpr int defaultTreeCharacters = 40;
 constexpr int defaultTaskLines = 9;
 
+// The plug-ins notice names this many plug-ins that are not at work, and only counts the others.
+constexpr int maximumNamedPlugins = 3;
+
 /// Gives the focus to the first widget of a part of the window that takes it. False when none does.
 bool focusInto(QWidget *part)
 {
@@ -63,6 +66,45 @@
         }
     }
     return false;
+}
+
+/// What the plug-ins notice says: which plug-ins are not at work, and why in a few words. Empty when all are at work.
+QString idlePluginsText(const std::vector<PluginRecord> &plugins, const ModuleTree &tree)
+{
+    QStringList idle;
+    for (const PluginRecord &record : plugins) {
+        if (!isWhollyAtWork(record, tree))
+            idle.append(MainWindow::tr("%1: %2", "a plug-in, and why it is not at work")
+                            .arg(pluginTitle(record), pluginState(record, tree)));
+    }
+    if (idle.isEmpty())
+        return {};
+
+    const int unnamed = idle.size() - maximumNamedPlugins;
+    const QStringList named = idle.mid(0, maximumNamedPlugins);
+    QString text = MainWindow::tr("Not every plug-in is at work.");
+    text += QLatin1Char(' ') + named.join(QStringLiteral("; "));
+    if (unnamed > 0)
+        text += QLatin1Char(' ') + MainWindow::tr("(and %n more)", "plug-ins that are not at work", unnamed);
+    return text;
+}
+
+/// What the closing notice says of the task that keeps the window open: how it ended, and its message.
+QString keptOpenText(const TaskReport &task)
+{
+    // A note tells of nothing that is wrong, though the status of its task is Failed.
+    QString text = task.isNote ? MainWindow::tr("The console stays open, since \"%1\" ended with a note.")
+                               : MainWindow::tr("The console stays open, since \"%1\" failed.");
+    text = text.arg(task.description);
+
+    // A message has one line for each failure. The notice shows the first; the task list has them all.
+    const QString message = task.message.trimmed();
+    if (message.isEmpty())
+        return text;
+    text += QLatin1Char(' ') + message.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (message.contains(QLatin1Char('\n')))
+        text += QLatin1Char(' ') + MainWindow::tr("(more in the task list)");
+    return text;
 }
 } // namespace
 
@@ -95,12 +137,11 @@
         _rightsNotice->say(QStringLiteral("dialog-warning"),
                            tr("The console runs without administrator rights: it shows what can be read, and what "
                               "needs these rights cannot be done."));
-    const std::vector<PluginRecord> &plugins = session.pluginRecords();
-    // std::all_of is true when there are no plug-ins, so an empty list shows no notice. The
-    // notice's button leads to showPlugins, connected in connectParts.
-    if (!std::all_of(plugins.cbegin(), plugins.cend(),
-                     [&session](const PluginRecord &record) { return isWhollyAtWork(record, session.tree()); }))
-        _pluginsNotice->say(QStringLiteral("kra-plugin"), tr("Not every plug-in is at work."), tr("Show &why"));
+    // The text is empty when there are no plug-ins or all are at work, and then no notice shows.
+    // The notice's button leads to showPlugins, connected in connectParts.
+    const QString idlePlugins = idlePluginsText(session.pluginRecords(), session.tree());
+    if (!idlePlugins.isEmpty())
+        _pluginsNotice->say(QStringLiteral("kra-plugin"), idlePlugins, tr("Show &why"));
     _ui->readAlwaysAction->setChecked(session.readsListsAlways());
     updateActions();
     // When the tree root's first child is an Element, it is opened and chosen, so a page shows
@@ -441,8 +482,9 @@
 
 void MainWindow::keepOpen()
 {
-    // This is the slot of the closing notice's button, both "Keep it open" and the "Hide" of the
-    // failure notice. It ends the wait, stops the grace timer and clears the notice.
+    // This is the slot of the closing notice's button, both "Keep it open" and the "Hide" shown
+    // once a task has failed or ended with a note. It ends the wait, stops the grace timer and
+    // clears the notice.
     _isClosing = false;
     _terminationGrace->stop();
     _closingNotice->say({}, {});
@@ -469,8 +511,9 @@
 void MainWindow::taskEnded(const TaskReport &task)
 {
     if (!_isClosing) {
-        // While not closing, only a later success of the machine-changing task whose failure keeps
-        // the notice clears it. Any other ending leaves the notice as it is.
+        // While not closing, only a later success of the machine-changing task that the notice
+        // speaks of, as failed or as ended with a note, clears it. Any other ending leaves the
+        // notice as it is.
         if (task.changesMachine && task.status == TaskDescription::Succeeded && task.description == _keptOpenBy)
             _closingNotice->say({}, {});
         return;
@@ -481,8 +524,8 @@
         // The description is kept for the check at the top, which clears this notice when the same
         // task later succeeds.
         _keptOpenBy = task.description;
-        _closingNotice->say(QStringLiteral("dialog-error"),
-                            tr("The console stays open, since \"%1\" failed.").arg(task.description), tr("H&ide"));
+        _closingNotice->say(task.isNote ? QStringLiteral("dialog-information") : QStringLiteral("dialog-error"),
+                            keptOpenText(task), tr("H&ide"));
     } else if (!TaskObserver::instance()->isChangingMachine()) {
         // When no task that changes the machine is left, close() goes through closeEvent once
         // more. _isClosing is cleared first, so that close turns only on mayLeave and
